A code window loses the reader's place whenever its text is filled again. Going to another section and back, choosing the same section again, or reopening the file in another encoding all put the caret and the view back at the top, which is tiresome in long procedures. A section shown before in that window should come back with its caret, selection and first visible line as they were left. If the section has been edited meanwhile, the view should follow the caret's line. Ctrl+PageUp and Ctrl+PageDown should also open the previous and next section in the list.

LoadEntry() fills the text box with a single setPlainText() inside the memory guard, and nothing around that call looks at the caret or the scroll bar. QPlainTextEdit starts every new text with the caret at position 0 and the view at the top. So the place is lost on every fill, whether the section is a different one or the one already shown.

This matters most where the user has not asked to go anywhere. reopenWithEncoding() puts the new encoding in place and reloads m_shown through selectEntry(), so a user who only wants readable characters also loses the line being read. The frame calls reopenWithEncoding() and applyOptions() on open views, so this path is in ordinary use.

The state belongs to an entry, not to the window, because a reader goes back and forth between several sections. The class declaration should stay as it is, so I want a home that already exists per entry. The combo box is that home: item i stands for m_names[i], and each item can carry a QVariant. Places kept there need no second index to be held in step, and they disappear with the window. Relabelling the items for a new encoding should not disturb them, since item text and user data are separate roles.

A caret position as a plain character offset would fail exactly when the encoding changes. In a line "あ = x" read as CP932, a caret behind "あ" is at character 1. The same two bytes read as Windows-1252 make two characters, so offset 1 would land in the middle of what was one character. I therefore keep the line number within the section and the number of file bytes before the caret in that line. Here that is column 2, which becomes character 2 under Windows-1252 and character 1 again on the way back to CP932.

The conversion back has to respect character boundaries. I encode the line as now shown, step through it with charBytesAt(), and stop before the first character that would pass the kept column. A column that falls inside a double-byte character thus puts the caret in front of it. Bytes a page could not decode appear as U+FFFD, one for each byte, but encoding that character as UTF-8 would give three bytes. I replace it with "?" before counting, so it counts as one byte in every encoding.

There is a trap in the order of events. When reopenWithEncoding() reaches LoadEntry(), m_encoding already names the new encoding while the text box still holds text decoded with the old one. Measuring the old caret with m_encoding would give wrong columns. So the kept place records the encoding its text was decoded with, and it is written once as soon as an entry is filled. When the text is about to be replaced, the encoding comes from that record and not from m_encoding.

The old place is taken right before the fill, after the read has ended. A cancelled read returns earlier, so the text, the caret and the kept places are untouched in that case. Taking the place needs some memory for the line's text, so it runs inside the existing guard together with the decoding and the fill.

A read that fails or finds nothing still reaches setPlainText(), with an empty text, and i becomes m_shown. If the place were taken from that empty box, line 0 would overwrite a useful one. Both helpers therefore do nothing when the document is empty. A section that cannot be read for a moment still comes back where it was once a later read succeeds.

The file may also change between two reads, since each load reads it again. Suppose the caret is on line 40 of the section, counted from 0, with line 30 at the upper edge, and two lines are inserted above. By number alone the caret would land two lines too early in the text. With the caret line's text kept as well, the search starts at 40 and moves outward, finds the line at 42, and shifts the selection and the upper edge by the same 2. If no line matches, the kept number is used, limited to the lines that exist.

That search has two deliberate exceptions. Under another encoding the same bytes give different text, so a comparison would mislead, and the number alone is used. A caret on the first line of the section stays on the first line, because a reader who never moved should see a newly added comment above the header and not have it scrolled out of sight.

The caret and the view are restored separately, since someone scrolling with the wheel leaves the caret behind. setTextCursor() scrolls to make the caret visible, so the vertical scroll bar has to be set after it. As an example, take a section of 200 lines left with the caret on line 119 and line 100 at the top. Going to the next entry and back gives line 0 for both today, and gives 119 and 100 afterwards. I do not keep the sideways scroll; setTextCursor() brings the caret's column into view.

For moving between sections I add two shortcuts beside Ctrl+G, with the same WidgetWithChildrenShortcut context, so that only the code window with the focus answers. They step from m_shown, or from the list's index when no entry counts as shown, and do nothing past either end. With nothing chosen yet, Ctrl+PageDown opens the first entry. They also check ListingBusy first: selectEntry() moves the list before it loads, and LoadEntry() loads nothing during a listing, so the list would otherwise name a section other than the one shown. Whether the frame already binds these two keys still has to be checked, because an ambiguous shortcut would not fire.

Callers keep their signatures and return values. The one difference they notice is where the caret stands after selectEntry() on an entry shown before. The code that jumps to a hit calls selectPlace(), which sets the caret itself, so a jump should still end on the hit. An entry loaded for the first time in a window has no kept place and starts at the top as now.

A test should move the caret and scroll in one entry, select another, come back, and compare the caret, the selection and the first visible line. It should reopen a line with "あ" before the caret from CP932 to Windows-1252 and back, expecting characters 1, 2 and 1. Further cases are a file with lines inserted above the caret, a cancelled read that leaves the caret alone, a failed read followed by a good one, and the two shortcuts at both ends of the list.

@@ -4,8 +4,10 @@
  * decoded(), so the current encoding governs the list and the text alike. A choice in the list or
  * a call to selectEntry() ends in LoadEntry(), which reads the section under a cancel box, fills
  * the text box and updates the counts and status line. m_shown remembers the entry whose text is
- * visible, so a cancelled read or a change of encoding can return to it. Printing, finding and
- * definitions are passed on as signals.
+ * visible, so a cancelled read or a change of encoding can return to it. Each item of the list
+ * also carries the place where its text was last left, so a section shown before comes back with
+ * its caret, selection and first visible line. Printing, finding and definitions are passed on as
+ * signals.
  */
 #include "gui/views/codesrcf.h"
 
@@ -43,9 +45,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tovrik {
@@ -124,6 +130,136 @@
     bool m_cancel = false;
 };
 
+/// One end of a selection: its line, counted from 0 at the section's first, and the bytes of the
+/// file before it in that line. Bytes, because another encoding makes a different number of
+/// characters of them.
+struct TextSpot
+{
+    int line = 0;
+    std::size_t column = 0;
+};
+
+/// Where the reader was in a section. It rides along as the data of the section's item in the
+/// list.
+struct ReadingPlace
+{
+    Encoding encoding = Encoding::Cp932; ///< what the text was decoded from
+    TextSpot anchor;
+    TextSpot caret;
+    QString caretLine; ///< the caret's whole line, to find it again in a changed section
+    int topLine = 0;   ///< the line at the upper edge of the text box
+};
+
+/// Shown text as bytes of the file. A byte the page does not define is shown as U+FFFD, which
+/// UTF-8 would write in three bytes; as "?" it counts as the one byte it came from.
+std::string bytesInFile(QString text, Encoding encoding)
+{
+    text.replace(QChar(QChar::ReplacementCharacter), QChar(u'?'));
+    return encodeFromUtf8(encoding, text.toStdString());
+}
+
+/// The document position behind the first column bytes of block. A column inside a character
+/// gives the position in front of it, and one past the line gives the line's end.
+int positionBehindBytes(const QTextBlock &block, std::size_t column, Encoding encoding)
+{
+    const std::string bytes = bytesInFile(block.text(), encoding);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t next = at + charBytesAt(encoding, bytes, at);
+        if (next > column)
+            break;
+        at = next;
+    }
+    const std::string before = decodeToUtf8(encoding, std::string_view(bytes).substr(0, at));
+    const QString shown =
+        QString::fromUtf8(before.data(), static_cast<qsizetype>(before.size()));
+    return block.position() + static_cast<int>(shown.size());
+}
+
+/// The place in text as it stands; encoding is the one the text was decoded from.
+ReadingPlace placeIn(const QPlainTextEdit &text, Encoding encoding)
+{
+    const auto spotAt = [&](int position) {
+        const QTextBlock block = text.document()->findBlock(position);
+        const QString before = block.text().left(position - block.position());
+        return TextSpot{block.blockNumber(), bytesInFile(before, encoding).size()};
+    };
+    const QTextCursor cursor = text.textCursor();
+    ReadingPlace place;
+    place.encoding = encoding;
+    place.anchor = spotAt(cursor.anchor());
+    place.caret = spotAt(cursor.position());
+    place.caretLine = cursor.block().text();
+    // The caret may be far out of sight after scrolling, so the upper edge is kept on its own.
+    place.topLine = text.cursorForPosition(QPoint(0, 0)).blockNumber();
+    return place;
+}
+
+/// The line the caret of place belongs on now: the nearest one with the same text, since the file
+/// may have been edited between two reads, else the line of the same number.
+int caretLineNow(const QTextDocument &document, const ReadingPlace &place, Encoding encoding)
+{
+    const int kept = place.caret.line;
+    // Another encoding shows the same line as different text, so only the number can be trusted.
+    // A caret on the first line stays there, so lines added at the top are seen.
+    if (encoding != place.encoding || kept == 0)
+        return kept;
+    const int count = document.blockCount();
+    for (int away = 0; kept - away >= 0 || kept + away < count; ++away) {
+        for (const int line : {kept + away, kept - away}) {
+            if (line >= 0 && line < count
+                && document.findBlockByNumber(line).text() == place.caretLine)
+                return line;
+        }
+    }
+    return kept;
+}
+
+/// Puts the selection and the upper edge of text back to place. The text may have become shorter;
+/// lines past its end give its last line.
+void returnTo(QPlainTextEdit &text, const ReadingPlace &place, Encoding encoding)
+{
+    const QTextDocument &document = *text.document();
+    // Whatever moved the caret's line moved the lines around it as well.
+    const int moved = caretLineNow(document, place, encoding) - place.caret.line;
+    const auto blockAt = [&](int line) {
+        return document.findBlockByNumber(
+            std::clamp(line + moved, 0, document.blockCount() - 1));
+    };
+    const auto positionOf = [&](const TextSpot &spot) {
+        return positionBehindBytes(blockAt(spot.line), spot.column, encoding);
+    };
+    QTextCursor cursor(text.document());
+    cursor.setPosition(positionOf(place.anchor));
+    cursor.setPosition(positionOf(place.caret), QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    // Last, because setTextCursor() scrolls to the caret.
+    text.verticalScrollBar()->setValue(blockAt(place.topLine).firstLineNumber());
+}
+
+/// Keeps the place in text, which shows entry shown of list and is about to be replaced. An empty
+/// text is what a failed read leaves; it says nothing, and the place kept earlier stays.
+void keepPlace(QComboBox &list, int shown, const QPlainTextEdit &text)
+{
+    if (shown < 0 || text.document()->isEmpty())
+        return;
+    // The window's encoding may already be the next one; enterEntry() noted the text's own.
+    const Encoding encoding = list.itemData(shown).value<ReadingPlace>().encoding;
+    list.setItemData(shown, QVariant::fromValue(placeIn(text, encoding)));
+}
+
+/// Goes to the place kept for entry i of list, whose text has just been filled in. An entry
+/// without one stays at its start. Either way the encoding of the text is noted with the entry.
+void enterEntry(QComboBox &list, int i, QPlainTextEdit &text, Encoding encoding)
+{
+    if (text.document()->isEmpty())
+        return;
+    const QVariant kept = list.itemData(i);
+    if (kept.isValid())
+        returnTo(text, kept.value<ReadingPlace>(), encoding);
+    list.setItemData(i, QVariant::fromValue(placeIn(text, encoding)));
+}
+
 } // namespace
 
 // For example, 120 lines with 14 comments give " 120( 14)".
@@ -177,6 +313,24 @@
     // ambiguous.
     goTo->setContext(Qt::WidgetWithChildrenShortcut);
     connect(goTo, &QShortcut::activated, this, &CodeSrcF::askForLine);
+    // The neighbours of the section shown, in the order of the list, without leaving the text box.
+    const auto addStep = [this](const QKeySequence &keys, int by) {
+        auto *step = new QShortcut(keys, this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, by] {
+            // Nothing is loaded during a listing, yet selectEntry() would move the list, which
+            // would then name another section than the one shown.
+            if (m_workspace.state().ListingBusy)
+                return;
+            // After a failed fill no entry counts as shown; the list still tells where to go on.
+            const int from = m_shown >= 0 ? m_shown : m_ui->CboProc->currentIndex();
+            const int to = from + by;
+            if (to >= 0 && to < m_ui->CboProc->count())
+                selectEntry(to);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     setWindowTitle(fromNativePath(m_path));
     {
@@ -229,7 +383,8 @@
 
 // setCurrentIndex() does not emit activated(), which is kept for choices made by the user, so the
 // load is started here explicitly. An index outside the list leaves the text alone and returns the
-// last status.
+// last status. An entry shown before comes back at the place where it was left; a caller that
+// wants another place sets it afterwards, as selectPlace() does.
 SourceStatus CodeSrcF::selectEntry(int i)
 {
     {
@@ -281,6 +436,9 @@
     // ReadFailed.
     const bool shown = runWithMemoryGuard(m_workspace.reporter(), [&] {
         const QString text = decoded(s.text);
+        // The old text is still in the box, and m_shown still names its entry. This may be entry
+        // i itself, read again.
+        keepPlace(*m_ui->CboProc, m_shown, *m_ui->Text1);
         // The summary of the controls is no run of code: it is coloured as one piece.
         m_highlighter->setWholeObjectDefinition(Trim(name) == kObjectDefinitionName);
         // The first line is set before the text because setPlainText() fires signals that work out
@@ -288,13 +446,14 @@
         // number of the previous section.
         m_ui->Text1->setFirstLine(s.firstLine);
         m_ui->Text1->setPlainText(text);
+        enterEntry(*m_ui->CboProc, i, *m_ui->Text1, m_encoding);
     });
     if (!shown) {
         m_ui->Text1->clear();
         m_lastStatus = SourceStatus::ReadFailed;
     }
     // After a failed fill no entry counts as shown, so a later cancel or change of encoding does
-    // not return to it.
+    // not return to it. A place kept for it stays with its item, for the next load that succeeds.
     m_shown = shown ? i : -1;
     // Counts are taken from an Ok read alone; any other status shows zeros.
     const bool counted = s.status == SourceStatus::Ok;
@@ -305,7 +464,9 @@
 
 // The new encoding is put in place before the load because decoded() uses it for names and text
 // alike. With no entry shown, only the names are relabelled and the last status is returned. A
-// read that fails without being cancelled keeps the new encoding.
+// read that fails without being cancelled keeps the new encoding. The caret stays at the same bytes
+// of the file, which may be another character of the line: behind "あ" it is at character 1 in
+// CP932 and at character 2 in Windows-1252.
 SourceStatus CodeSrcF::reopenWithEncoding(Encoding encoding)
 {
     const Encoding before = m_encoding;
